GetDocumentAfterBind cleans up badly on some failures. When the device ends the data with an error, or refuses the normal close, the document counts as closed and is never aborted, so the session may not be ready for the next download. Low memory is also mishandled: copying the reserved path can fail and leave a stray file, and the cleanup itself allocates, which can terminate the process. A complete download can also be lost while its path is copied to the caller. Failed downloads should end in an abort, and path handling should need no further memory. Results stay as documented.

I start with the end of a download. The read loop runs while ReadDocument returns more than 0, and only -1 leaves early with return 0. In that case m_deviceOpen is still set, so the destructor calls CloseDocument(1), which is the right way out of a broken stream. The header of the communication library also defines -2, for a stream that the device ended with an error, and the present code does not treat that value as a failure at this point.

With -2 the code goes on as if the data were complete. It reads GetLastStackError into ended, restores the callback, calls DeviceClosed and only then tries CloseDocument(0). DeviceClosed clears m_deviceOpen before the outcome of the close is known. If the close does not return 1, the function returns 0 and the destructor finds nothing to abort. The class comment promises that an open device document is aborted, and this path breaks that promise.

The library documents the two closes differently. CloseDocument(0) belongs after a complete read, while CloseDocument(1) stops the stream wherever it is and always leaves the object ready for more. The item tree keeps one current communication object per process, so a half-closed stream would probably disturb the next operation as well. The flag should therefore be cleared only after CloseDocument(0) has returned 1, and an incomplete stream should not get the normal close at all.

The second problem is memory. GetTransFilePath creates the file and writes its path into the local variable reserved, which is then copied into the by-value parameter of the BoundTransfer constructor. If that copy throws std::bad_alloc, the file already exists but no BoundTransfer does, so nothing removes it. The window is small, but it contradicts the rule that a failure leaves no file.

The cleanup has a worse variant of the same problem. RemoveFile runs from the destructor and builds the folder name with path.substr(0, slash), which usually allocates for a path of this length. Destructors are noexcept by default, so a bad_alloc there calls std::terminate instead of reaching the handler at the end of the function. The cleanup is most likely to meet this condition exactly when a bad_alloc is already unwinding the stack.

The third allocation sits on the success path. After both closes have succeeded, strPath = transfer.Path() copies the string, and Keep comes after it. If the copy throws, a complete download is deleted for want of a few bytes. The order of those two lines is right, because the opposite order would leave a file that nobody knows about. Moving the string avoids the choice altogether, since CString declares its move assignment noexcept.

The smallest remedy would be to swap DeviceClosed and CloseDocument(0) and add a test for -2. I prefer to move the receiving and finishing steps into BoundTransfer. The faults come from the function having to call InstallCallback, RestoreCallback, DeviceClosed and Keep in exactly the right order around the device calls. With Receive and Finish in the class, each flag changes next to the call that justifies it, and RestoreCallback can become private. Opening the file and the device document stays in the function, because that part already sets its flag before the call and so errs on the side of aborting.

Reserve lets the cache write straight into m_path and records success in m_reserved. The object exists before the file does, so no path copy stands between creating the file and owning it. The destructor then needs m_reserved instead of m_kept: if GetTransFilePath fails, there is nothing of ours to remove, and a path that it may have left behind must not be deleted. Finish moves m_path into the caller's string and clears m_reserved, and neither step can throw. For the folder, RemoveFile shortens the path in place with resize, which does not allocate when the string gets shorter.

As an example, suppose the reads return 1048576 and then -2, and CloseDocument(0) returns 0. Today ended holds the error code, m_deviceOpen becomes false, the close fails, and the function returns 0 without CloseDocument(1). Under the new lines Receive leaves the loop with n equal to -2 and returns false, Finish is not called, and the destructor calls CloseDocument(1) and removes the file. The caller still gets 0. If the reads return 1048576, 500 and 0 with a stack error of -1, both versions write 1049076 bytes, close normally and return 1 with the path.

One more case changes on the device side. If the last read returns 0 but GetLastStackError is not -1, the present code still sends CloseDocument(0) and rejects the file afterwards. Receive now returns false there, so the document is aborted instead. The result remains 0. A successful abort may reset what GetLastErrorCode reports, so I still have to check whether a caller reads that code after a failure; the -1 path already aborts in the same way today.

Some orders must hold. The callback has to be restored before the document is closed, and Receive does that before it returns, while the destructor covers a Write that throws. The local file is closed after the device document, as now, and a CFileException from m_file.Close still leads to 0. At that moment m_deviceOpen is already false and m_reserved is still true, so the file goes and no second close is sent.

Tests should pin down a stream that ends with a device error and a normal close that is refused. Each should return 0, leave strPath unchanged, leave no file or unique folder in the transfer tree, and be followed by a second bind on the same box that returns 1. The existing tests already expect 0 for failed operations and a usable box afterwards, so these cases fit beside them. The memory cases need a failing allocator, which is probably not worth building here; for those I rely on the moves and the in-place resize.

@@ -25,18 +25,19 @@
 }
 
 // One bound download: the reserved file, the device document and the receive-data
-// callback. Whatever way the download ends, the previous callback is back in place, an
-// open device document is aborted, and a file that was not kept is removed together
-// with the unique folder reserved for it, so a failure leaves nothing behind.
+// callback. Whatever way the download ends, the previous callback is back in place, a
+// device document that was not closed cleanly is aborted, and a file that was not handed
+// to the caller is removed together with the unique folder reserved for it, so a failure
+// leaves nothing behind.
 class BoundTransfer {
 public:
-    BoundTransfer(CTcpCore& core, CString path) : m_core(core), m_path(std::move(path)) {}
+    explicit BoundTransfer(CTcpCore& core) : m_core(core) {}
     ~BoundTransfer() {
         RestoreCallback();
         m_file.Abort();
         if (m_deviceOpen)
             m_core.CloseDocument(1);
-        if (!m_kept)
+        if (m_reserved)
             RemoveFile();
     }
     BoundTransfer(const BoundTransfer&) = delete;
@@ -45,25 +46,50 @@
     CFile& File() { return m_file; }
     const CString& Path() const { return m_path; }
     void DeviceOpened() { m_deviceOpen = true; }
-    void DeviceClosed() { m_deviceOpen = false; }
-    void InstallCallback(QTCP_RECVDATA_CALLBACK cb) {
+    // Creates the empty file. Its path goes straight into this object, which owns the
+    // file from then on.
+    bool Reserve(CVESKCache& cache, int fileType) {
+        m_reserved = cache.GetTransFilePath(m_path, CString(), CString(), 1, fileType, 0) == 1;
+        return m_reserved;
+    }
+    // Moves the device's data into the file, with cb installed meanwhile. True only when
+    // the device ended the data normally and every announced byte came.
+    bool Receive(std::vector<char>& buffer, QTCP_RECVDATA_CALLBACK cb) {
         m_previous = m_core.ResetCallbackRecvData(cb);
         m_installed = true;
+        int n = 0;
+        while ((n = m_core.ReadDocument(buffer.data(), static_cast<int>(buffer.size()))) > 0)
+            m_file.Write(buffer.data(), static_cast<unsigned>(n));
+        const int ended = m_core.GetLastStackError();
+        RestoreCallback();
+        return n == 0 && ended == -1;
     }
+    // Closes the device document and the file, then hands the file over to the caller.
+    // A refused close leaves the document marked open, so that it is aborted.
+    bool Finish(CString& path) {
+        if (m_core.CloseDocument(0) != 1)
+            return false;
+        m_deviceOpen = false;
+        m_file.Close();
+        path = std::move(m_path);
+        m_reserved = false;
+        return true;
+    }
+
+private:
     void RestoreCallback() {
         if (m_installed)
             m_core.ResetCallbackRecvData(m_previous);
         m_installed = false;
     }
-    void Keep() { m_kept = true; }
-
-private:
     void RemoveFile() {
-        const std::wstring& path = m_path.str();
+        std::wstring& path = m_path.str();
         vesk::fs::RemoveFile(path);
         const std::size_t slash = path.rfind(vesk::fs::kPathSeparator);
-        if (slash != std::wstring::npos && slash > 0)
-            vesk::fs::RemoveDirectory(path.substr(0, slash));  // only when empty
+        if (slash != std::wstring::npos && slash > 0) {
+            path.resize(slash);  // in place: the destructor must not allocate
+            vesk::fs::RemoveDirectory(path);  // only when empty
+        }
     }
 
     CTcpCore& m_core;
@@ -72,7 +98,7 @@
     bool m_deviceOpen = false;
     bool m_installed = false;
     QTCP_RECVDATA_CALLBACK m_previous = nullptr;
-    bool m_kept = false;
+    bool m_reserved = false;
 };
 
 }  // namespace
@@ -90,10 +116,9 @@
             return 0;
         std::vector<char> buffer(kReadSize);
 
-        CString reserved;
-        if (m_pCache->GetTransFilePath(reserved, CString(), CString(), 1, nFileType, 0) != 1)
+        BoundTransfer transfer(*pCore);
+        if (!transfer.Reserve(*m_pCache, nFileType))
             return 0;
-        BoundTransfer transfer(*pCore, reserved);
         pCore->StackErrorClear();
         if (!transfer.File().Open(transfer.Path().GetString(),
                                   CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
@@ -102,23 +127,8 @@
         if (pCore->OpenDocumentWithBind(pIDs, nCount, format) != 1)
             return 0;
 
-        transfer.InstallCallback(pfnCallback);
-        int n = 0;
-        while ((n = pCore->ReadDocument(buffer.data(), kReadSize)) > 0)
-            transfer.File().Write(buffer.data(), static_cast<unsigned>(n));
-        if (n == -1)
+        if (!transfer.Receive(buffer, pfnCallback) || !transfer.Finish(strPath))
             return 0;
-        // The device ended the data: complete only when every announced byte came.
-        const int ended = pCore->GetLastStackError();
-        transfer.RestoreCallback();
-        transfer.DeviceClosed();
-        if (pCore->CloseDocument(0) != 1)
-            return 0;
-        transfer.File().Close();
-        if (ended != -1)
-            return 0;
-        strPath = transfer.Path();
-        transfer.Keep();
         return 1;
     } catch (const CFileException&) {
         return 0;
